formatDouble is documented to write ordinary values without an exponent, yet 100000 comes out as "1e+05" and 0.0001 as "1e-04". That reads badly in text meant for people. Values whose magnitude is at least 0.000001 and below 1e15 should be written in plain decimal notation, still as the shortest text that reads back the same. Zero and values outside that range should keep their present text.

formatDouble passes the value to the std::to_chars overload that takes neither a format nor a precision. That overload finds the shortest digits that read back the same, but it also chooses the notation: it writes whichever of the fixed and scientific forms has fewer characters, and takes the fixed form on a tie. The header promises the shortest text with no exponent for ordinary values, and a pure character count does not keep that promise for round numbers. For 100000.0 the fixed form has six characters and "1e+05" has five, so the exponent wins, while 123456.0 comes out as "123456".

The simplest remedy is to ask for std::chars_format::fixed, still without a precision. The digits are then again the shortest that read back the same, and only the choice of notation is taken away from the library. Going through snprintf with "%.*f" would be worse, because it needs a number of decimals up front, and any fixed number either loses digits or adds trailing zeros.

I can't request the fixed form for every double, though. The buffer has 64 characters, and 1e300 written out needs 301, so std::to_chars would report an error and the function would return "0", which is far worse than an exponent. The fixed form therefore needs a range. I take magnitudes from 1e-6 inclusive up to 1e15 exclusive. The longest texts come from the small end: a negative value just above 1e-6 with 17 significant digits takes 25 characters, so the buffer is ample. Outside the range the present overload still decides, so 1e15 stays "1e+15" and 1e300 stays "1e+300".

The check works on std::abs(value), so negative numbers follow the same rule as positive ones. Zero is below the lower bound and goes through the present overload, which already gives "0". Infinities and NaN fail the comparisons and also keep their present text. Inside the range, a value that already comes out in fixed notation gets the same characters as before, because both calls look for the same shortest fixed text. With the new lines 100000.0 gives "100000", 0.0001 gives "0.0001" instead of "1e-04", and 12000000.0 gives "12000000" instead of "1.2e+07".

CurlHttpClient puts the result in front of " s", where plain notation is clearly what a reader expects. DropRouting keeps the text in a local variable, and it still has to be checked that nothing there depends on an exponent for round numbers; that is improbable given the header's wording. A test should pin 100000.0, 0.0001 and a negative value such as -100000.0. It should also pin both bounds, with 1e-6 giving "0.000001" and 1e15 keeping its exponent, as well as zero and 1e300. Reading a few results back with parseDouble and comparing for equality would guard the round trip.

@@ -78,6 +78,19 @@
 }
 
 namespace {
+// Magnitudes from smallestPlain up to, but not including, plainLimit are written without an
+// exponent. The bounds also keep the plain text short: the longest one, a negative value just above
+// smallestPlain with 17 significant digits, has 25 characters.
+constexpr double smallestPlain = 1e-6;
+constexpr double plainLimit = 1e15;
+
+// False for zero, infinities and NaN, which std::to_chars writes without an exponent anyway.
+bool hasPlainMagnitude(double value)
+{
+    const double magnitude = std::abs(value);
+    return magnitude >= smallestPlain && magnitude < plainLimit;
+}
+
 locale_t cLocale()
 {
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
@@ -103,7 +116,13 @@
 std::string formatDouble(double value)
 {
     char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Left to itself, to_chars picks the notation with fewer characters, so 100000 would become
+    // "1e+05". Asking for fixed without a precision still gives the shortest digits that read back
+    // the same. Very large and very small values keep the exponent, as their plain text could
+    // outgrow the buffer.
+    const auto [end, error] = hasPlainMagnitude(value)
+        ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+        : std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error != std::errc())
         return "0";
     return std::string(buffer, end);
